The find benchmark always measures one case: a 1,000,000-line report with 60 lines to a page, five timed Enters and 100 steps. Arguments on its command line are silently ignored, so seeing how find scales means changing constants and rebuilding.

Let `--lines=N`, `--page=N`, `--runs=N` and `--steps=N` set these four numbers, and keep today's values for whichever are not given. The printout should state the settings used, and its figures must stay right for any accepted values. Refuse an unknown argument, an unusable number or a report too short to hold a "Subtotal" line, explaining why, before anything is measured.

The benchmark is built around one fixed workload. `kLines` is a constant of 1000000, the page length is the bare literal 60 in the writer thread, the Enter loop runs while `run < 5`, and the step loop runs while `i < 100`. The main function discards `argc` with a cast to void, so an argument is accepted and has no effect. That is the worst of the possible behaviours, because somebody who passes a smaller size gets figures for the full size.

These four numbers are what a person studying find wants to vary. The report length shows whether the search time grows in proportion to the list. The page length decides how far apart the "Subtotal" matches are, and so how much each step has to scan. The run count trades time for a steadier median, and the step count does the same for the average per step.

The literals are also repeated in places that depend on them. The summary reads `enter_ms[2]`, `enter_ms[0]` and `enter_ms[4]`, prints "5 runs" and "100 steps" as fixed text, and divides `steps_ms` by 100. Making only the loops variable would be dangerous: with three runs, `enter_ms[4]` would read past the end of the vector, and with 20 steps the time per step would come out five times too small. The summary therefore has to change together with the loops.

I put the four values in a small `Settings` struct whose member initialisers are today's numbers, so a run without arguments measures the same workload as now. A table, `kSettings`, gives each one its option name, a pointer to its member, its smallest and largest value and a short meaning. The parser, the usage text and the settings line of the printout all walk that table, so they cannot disagree about names or limits.

I considered positional arguments, which would need less code. With four plain integers, though, a command such as one with 200000, 500, 4 and 20 in a row is unreadable, and changing only the step count would mean repeating the other three. Environment variables are another possibility, since the program already sets two for itself, but a misspelt variable is ignored, which is exactly the weakness I want to remove. Named options of the form `--name=N` avoid both problems.

For the numbers I use `std::from_chars` and require that it consumes the whole rest of the argument. `std::atoi` would turn "1e6" into 1 and an empty value into 0, and the benchmark would then measure something nobody asked for. With `std::from_chars`, "1e6" stops at the "e" and is refused, "--lines=" is refused because there is no digit, and a value too large for an int comes back as an error instead of wrapping.

The limits come from the code that uses the values. An ordinary report line prints `i * 3` as an int, so the line count may be at most a third of the largest int; anything higher would overflow in that multiplication. The smallest line count is 2, the smallest page is one line, and at least one run and one step are needed, because the summary takes a median of the runs and divides by the steps.

One condition involves two settings at once. The writer tests for the last line before it tests for the end of a page, so the last line is always the "zanzibar" line, even when its number is a multiple of the page length. A report whose page is as long as the report, or longer, therefore has no "Subtotal" line, and the step measurement would time searches that find nothing. `read_settings` refuses that combination after all arguments are read, so the order of `--lines` and `--page` does not matter.

As an example, take `--lines=200000 --page=500 --runs=4 --steps=20`. At present these are ignored: the writer produces 1,000,000 lines with a "Subtotal" on every 60th, Enter is timed five times, and 100 steps are taken. With the new handling the writer produces 200,000 lines, and lines 500, 1000 and so on up to 199500 are subtotals, which makes 399 matches, since line 200000 is the "zanzibar" line. Enter is timed four times, and the step total is divided by 20.

As a second example, take `--lines=50` alone. Today that also gives the full million lines. With the new handling the page length keeps its default of 60, so the report would end before its first subtotal. The program says that a report of 50 lines has no "Subtotal" line with 60 lines to a page, prints the usage and exits with status 2. Adding `--page=10` makes the same report acceptable.

The median needs a little care now that the number of runs may be even. `enter_ms` is already sorted before the summary, so a helper can take the middle element for an odd count and the mean of the two middle elements for an even one. For five runs that is still element 2, and `front()` and `back()` are still elements 0 and 4, so the default figures keep their meaning. For four runs it averages elements 1 and 2.

The arguments are checked as the first thing in main, before the platform variable is set and before standard input is replaced by the pipe. A mistake then costs nothing: no thread is running and no window exists. The viewer is unaffected, because `StartApplication` gets its own `args` array with the fixed "-/dev/null" and "Benchmark", and only `argv[0]` is passed on. The writer thread receives a copy of the settings in its capture, so it shares no mutable state with main.

Two changes are visible to whoever runs this. The printout gains one line after the read time, naming the four options with their values in the form in which they can be typed again, because the page length would otherwise appear nowhere and saved figures could not be compared. And an argument that used to be ignored now ends the run. A script that passes stray arguments would notice; probably none does, but that is worth checking. I leave the 5 ms probe interval fixed, since changing it would alter the load on the window's queue and not the search being measured.

A check of this should pin down the edges of the parsing: no arguments gives the present four values, "--lines=1e6", "--runs=0" and "--line=5" are refused, and `--lines=61` is accepted with the default page while `--lines=60` is not. A small run with an even count, such as `--lines=1000 --runs=2 --steps=3`, then exercises the summary, where the median must lie midway between best and worst. With 15 or more pages and only three steps it also stays clear of wrapping round the report, which a larger step count will do.

@@ -1,19 +1,27 @@
-// Benchmark of finding in the whole viewer on Qt's offscreen platform: a report of
-// 1,000,000 lines (60 to a page, "Subtotal" on every page, a word that occurs once on
-// the last line) read through a pipe by the real viewer. Prints the time from Enter
-// in the find bar to the last line selected, the time per step through 100 matches
-// (Ctrl+G), how long posted messages waited in the window's queue while the searches
-// ran (a second thread posts a probe every 5 ms), and the time to make the text of
-// all lines for the clipboard.
+// Benchmark of finding in the whole viewer on Qt's offscreen platform: a report
+// ("Subtotal" at the end of every page, a word that occurs once on the last line) read
+// through a pipe by the real viewer. Prints the time from Enter in the find bar to the
+// last line selected, the time per step through the subtotals (Ctrl+G), how long
+// posted messages waited in the window's queue while the searches ran (a second thread
+// posts a probe every 5 ms), and the time to make the text of all lines for the
+// clipboard.
+//
+// --lines=N, --page=N, --runs=N and --steps=N set the lines of the report, the lines
+// to a page, how often Enter is timed and how many steps are taken; without them the
+// report has 1,000,000 lines, 60 to a page, and there are 5 runs and 100 steps.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +36,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr ULONG kProbe = WM_USER + 77;
-constexpr int kLines = 1000000;
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// What the command line can set, with the values used when it does not.
+struct Settings {
+  int lines = 1000000;
+  int page = 60;
+  int runs = 5;
+  int steps = 100;
+};
+
+// One option, --name=N, and the numbers it takes.
+struct Setting {
+  const char *name;
+  int Settings::*value;
+  int min;
+  int max;
+  const char *meaning;
+};
+
+constexpr Setting kSettings[] = {
+    {"lines", &Settings::lines, 2, kIntMax / 3, "lines of the report"},  // a line shows three times its number
+    {"page", &Settings::page, 1, kIntMax, "lines to a page"},
+    {"runs", &Settings::runs, 1, kIntMax, "how often Enter is timed"},
+    {"steps", &Settings::steps, 1, kIntMax, "steps through the subtotals"},
+};
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -62,9 +94,62 @@
   WinSendDlgItemMsg(hwndMainWindow, ID_REPORTLIST, LM_SELECTITEM, MPFROMLONG(0), MPFROMLONG(TRUE));
 }
 
+// The median of times in ascending order; there is at least one.
+double median(const std::vector<double> &sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void print_usage(const char *program) {
+  const Settings defaults{};
+  std::fprintf(stderr, "usage: %s [--name=N]...\n", program);
+  for (const Setting &s : kSettings) {
+    std::fprintf(stderr, "  --%s=N  %s: %d to %d, %d if not given\n", s.name, s.meaning, s.min, s.max,
+                 defaults.*s.value);
+  }
+}
+
+// Takes one argument into settings; false when it is no option or its number is not
+// one that the option takes.
+bool read_setting(std::string_view arg, Settings &settings) {
+  for (const Setting &s : kSettings) {
+    std::string prefix = std::string("--") + s.name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const char *end = arg.data() + arg.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(arg.data() + prefix.size(), end, value);
+    if (error != std::errc() || rest != end || value < s.min || value > s.max) return false;
+    settings.*s.value = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the command line; false, with the reason on standard error, when the
+// benchmark cannot run as it says.
+bool read_settings(int argc, char *argv[], Settings &settings) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_setting(argv[i], settings)) {
+      std::fprintf(stderr, "%s: cannot use \"%s\"\n", argv[0], argv[i]);
+      print_usage(argv[0]);
+      return false;
+    }
+  }
+  // The last line is never a subtotal, so the first page must end before it.
+  if (settings.page >= settings.lines) {
+    std::fprintf(stderr, "%s: a report of %d lines has no \"Subtotal\" line with %d lines to a page\n", argv[0],
+                 settings.lines, settings.page);
+    print_usage(argv[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
+  Settings settings;
+  if (!read_settings(argc, argv, settings)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::string ini = "/tmp/pelorin-find-bench-ini";
   mkdir(ini.c_str(), 0700);
@@ -73,15 +158,20 @@
   if (pipe(fds) != 0) return 1;
   dup2(fds[0], 0);
   close(fds[0]);
-  std::thread writer([fd = fds[1]] {
+  std::thread writer([fd = fds[1], settings] {
     std::string chunk;
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= settings.lines; ++i) {
       char line[128];
-      int n = i == kLines ? std::snprintf(line, sizeof line, "Line %d: the one zanzibar of the report\n", i)
-              : i % 60 == 0 ? std::snprintf(line, sizeof line, "Subtotal for page %d   %10d.00\f\n", i / 60, i)
-                            : std::snprintf(line, sizeof line, "Line %7d  North   %8d units   %12d.50\n", i, i % 977, i * 3);
+      int n;
+      if (i == settings.lines) {
+        n = std::snprintf(line, sizeof line, "Line %d: the one zanzibar of the report\n", i);
+      } else if (i % settings.page == 0) {
+        n = std::snprintf(line, sizeof line, "Subtotal for page %d   %10d.00\f\n", i / settings.page, i);
+      } else {
+        n = std::snprintf(line, sizeof line, "Line %7d  North   %8d units   %12d.50\n", i, i % 977, i * 3);
+      }
       chunk.append(line, static_cast<size_t>(n));
-      if (chunk.size() > 65536 || i == kLines) {
+      if (chunk.size() > 65536 || i == settings.lines) {
         if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
         chunk.clear();
       }
@@ -89,7 +179,6 @@
     close(fd);
   });
   char *args[] = {argv[0], const_cast<char *>("-/dev/null"), const_cast<char *>("Benchmark"), nullptr};
-  (void)argc;
   WinUseQtDisplay();
   if (!StartApplication(&PelorinApplication, 3, args)) return 1;
   Clock::time_point t0 = Clock::now();
@@ -97,8 +186,11 @@
   writer.join();
   serve_until([t = Clock::now()] { return ms_since(t) > 200; });  // the view catches up
   LONG items = LONGFROMMR(WinSendDlgItemMsg(hwndMainWindow, ID_REPORTLIST, LM_QUERYITEMCOUNT, nullptr, nullptr));
-  std::printf("find, viewer offscreen, %d-line report (%ld list items) read in %.0f ms\n", kLines,
+  std::printf("find, viewer offscreen, %d-line report (%ld list items) read in %.0f ms\n", settings.lines,
               static_cast<long>(items), ms_since(t0));
+  std::printf("  settings:");
+  for (const Setting &s : kSettings) std::printf(" --%s=%d", s.name, settings.*s.value);
+  std::printf("\n");
 
   std::atomic<bool> stop{false};
   std::thread prober([&] {
@@ -110,7 +202,7 @@
   });
 
   // The word on the last line: typed into the bar (which searches as it is typed),
-  // then with the cursor back at the top, Enter, five times.
+  // then with the cursor back at the top, Enter, once for each run.
   collecting = true;
   find_show();
   HWND bar = WinWindowFromID(hwndFrameMainWindow, ID_FINDBAR);
@@ -119,7 +211,7 @@
   serve_until([&] { return first_selected() == items - 1 && !find_running(); });
   double typed_ms = ms_since(typed);
   std::vector<double> enter_ms;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < settings.runs; ++run) {
     put_cursor_at_top();
     Clock::time_point t = Clock::now();
     WinPostMsg(bar, WM_COMMAND, MPFROMSHORT(ID_FINDNEXT), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
@@ -128,12 +220,12 @@
   }
   std::sort(enter_ms.begin(), enter_ms.end());
 
-  // A word on every page: 100 steps.
+  // A word on every page: the steps go round the report when it has fewer pages.
   WinSetDlgItemText(bar, ID_FINDTEXT, "subtotal");
   serve_until([] { return !find_running(); });
   put_cursor_at_top();
   Clock::time_point t = Clock::now();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < settings.steps; ++i) {
     find_step(false);
     serve_until([] { return !find_running(); });
   }
@@ -153,10 +245,10 @@
   std::sort(waits.begin(), waits.end());
   auto pct = [&](double p) { return waits.empty() ? 0.0 : waits[static_cast<size_t>(p * (waits.size() - 1))]; };
   std::printf("  typed word to the last line selected: %.1f ms\n", typed_ms);
-  std::printf("  Enter to the last line selected: median %.1f ms, best %.1f ms, worst %.1f ms (5 runs)\n",
-              enter_ms[2], enter_ms[0], enter_ms[4]);
-  std::printf("  100 steps through a word on every page: %.1f ms in all, %.2f ms a step (now at item %ld)\n",
-              steps_ms, steps_ms / 100, static_cast<long>(at));
+  std::printf("  Enter to the last line selected: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n",
+              median(enter_ms), enter_ms.front(), enter_ms.back(), settings.runs);
+  std::printf("  %d steps through a word on every page: %.1f ms in all, %.2f ms a step (now at item %ld)\n",
+              settings.steps, steps_ms, steps_ms / settings.steps, static_cast<long>(at));
   std::printf("  posted messages waited while the searches ran: median %.2f ms, 99%% %.2f ms, max %.2f ms "
               "(%zu probes)\n",
               pct(0.5), pct(0.99), pct(1.0), waits.size());
